ToolProcess does unsafe work in the forked child: it calls putenv there, which may allocate and take locks. If another thread of the test program holds such a lock at the fork, the child hangs before the tool starts, and the run looks like a hung tool. The child also opens its own output files, and a failure there shows only as status 126, with no path or reason.

Starting a tool should be safe in a threaded test program. A file that cannot be opened should raise an error at construction that names the path and the cause. Extra environment entries must still override inherited ones, and a program that cannot be executed must still give 127.

The child branch of the constructor does three kinds of work between fork and execv. It opens the two output files and /dev/null, moves them onto the standard descriptors with dup2, and calls putenv for each entry of extraEnvironment. The open and dup2 calls are allowed in that position, but putenv is not. After fork in a threaded process, POSIX permits only async-signal-safe functions until exec, and putenv is not one of them, because it may allocate and may take a lock inside the C library.

The danger comes from how fork copies a process. Only the calling thread exists in the child, but every lock keeps the state it had at that moment. If another thread holds the environment lock or an allocator lock, nobody in the child will ever release it, and putenv can wait for ever. This file belongs to tests that also use FFmpeg's libraries, which can start threads of their own, so a second thread at the time of the fork is probably not exotic.

Such a hang would be misleading. ToolRun documents a status of -1 as meaning that the tool hung, and the default timeout is 120 seconds. A child stuck in putenv would therefore cost two minutes and then blame a program that never started. The failure would also depend on timing, which makes it hard to pin on the right code.

The second weakness is how a failed open is reported. The child tests out, err and nothing together and leaves with _exit(126). That number does not say which of the three files failed, and errno dies with the child. It can also be confused with a tool that exits with 126 itself. The parent already throws std::runtime_error when fork fails, so an exception from the constructor is an established way to report a broken setup.

Both problems have the same remedy, which is to prepare everything in the parent and leave the child with almost nothing to do. The constructor will build the full environment and open the three files before fork. The child will then call only dup2, execve and _exit, all of which are async-signal-safe. I considered leaving the opens in the child and sending errno back through a pipe, but that needs an extra protocol between the processes to learn something the parent can find out directly.

For the environment I want a function that returns the null-terminated pointer array execve expects. It starts from the entries of environ. For each extra entry it drops whatever has the same name and then appends the entry. Appending without dropping would leave two values for one name, and programs differ in which one they use. The comparison includes the equals sign. With LANG=C and LANGUAGE=en inherited and LANG=de as the extra entry, the prefix is "LANG=", so LANG=C goes, LANGUAGE=en stays and LANG=de is added. putenv gives the child the same set of variables today. If two extra entries share a name, the later one wins, again as with successive putenv calls.

The array holds pointers into environ and into the strings of extraEnvironment, not copies. That is the same arrangement the constructor already uses for argv, and the strings outlive the fork because the caller's vector lives through the constructor. Another thread that changes the environment while the array is being built would still be a race, as it is for any reader of environ. I also declare environ myself, since POSIX leaves that declaration to the program.

Opening in the parent raises a question of ownership. The descriptors have to be closed once the child has its copies, and also when a later open or the fork itself throws. A small class, ChildFile, covers these paths with its destructor. When an open fails it throws std::system_error, which derives from std::runtime_error, so code that catches the type thrown for a failed fork catches this too.

The descriptors should also be close-on-exec, so that the tool does not inherit spare copies beside its standard streams. That flag has a trap. If the test program runs with its own stdout closed, open may return 1, and dup2 from 1 to 1 does nothing and leaves the flag set, so exec would close the tool's output. ChildFile therefore duplicates the descriptor to a number of at least 3 with F_DUPFD_CLOEXEC and closes the first one. This also prevents the dup2 onto stdin from overwriting an output file that happened to be opened as descriptor 0.

As an example, suppose outPath is /tmp/gone/run1.out and the directory /tmp/gone does not exist. At present the constructor succeeds, the child's open returns -1, and the child exits with 126. With the new lines the constructor throws before any fork, and the message contains "cannot open /tmp/gone/run1.out" followed by the system's text for ENOENT. A caller that relied on 126 for this case would notice the difference, which is the purpose of the change. The child keeps 126 for a failed dup2, whose result is ignored today. If the program path does not exist, execve fails and the child still leaves with _exit(127).

The comments that mention execv need to say execve, and the description of the constructor should say that it opens the files and can throw. A test should pin down four things: a missing folder throws with the path in the message, an extra entry replaces an inherited variable, a variable whose name merely begins with the same letters survives, and a nonexistent program still yields 127. The lock problem itself depends on timing, so I would not try to provoke it in a test. The protection against it is that the child branch makes no call that could take such a lock.

@@ -8,18 +8,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/common/MediaFiles.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace Ombrix::Testing {
 
 namespace {
 
 // Runs a program as a child whose output goes to files, so it cannot block on a pipe nobody reads.
-// The constructor forks and execs, Wait polls until the child ends or the deadline passes and then
+// The constructor opens those files and builds the environment, then forks and execs; it throws when
+// a file cannot be opened. Wait polls until the child ends or the deadline passes and then
 // reads both files, and the destructor kills a child nobody waited for. A positive pid marks a
 // child still to be reaped.
 int Decode(int raw)
@@ -29,6 +36,50 @@
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// A file the parent opens for the child. Its descriptor lies above the three standard ones, so a
+// dup2 onto those neither overwrites it nor finds it already in place, and exec closes it.
+class ChildFile {
+public:
+    ChildFile(const std::string& path, int flags)
+    {
+        const int opened = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (opened >= 0)
+            fd = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        if (opened >= 0)
+            close(opened);
+        if (fd < 0)
+            throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    ~ChildFile() { close(fd); }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+
+    int Fd() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
+// The child's environment: this process's own, with each "NAME=value" of extra in place of what NAME
+// had. It points into environ and extra, which must stay unchanged until execve.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extra)
+{
+    std::vector<char*> entries;
+    for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited)
+        entries.push_back(*inherited);
+    for (const std::string& entry : extra) {
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        const auto sameName = [&name](const char* other) {
+            return std::strncmp(other, name.c_str(), name.size()) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(const_cast<char*>(entry.c_str()));
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 }  // namespace
@@ -44,28 +95,28 @@
     errPath = stem + ".err";
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // These point into argv's strings, which must stay unchanged until execv; the closing null
+    // These point into argv's strings, which must stay unchanged until execve; the closing null
     // ends the list.
     std::vector<char*> pointers;
     for (std::string& argument : argv)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+    // Done before the fork: another thread may hold a lock at that moment, and a child that needed
+    // the same lock would wait for ever.
+    const std::vector<char*> environment = ChildEnvironment(extraEnvironment);
+    const ChildFile nothing("/dev/null", O_RDONLY);
+    const ChildFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const ChildFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
     pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int nothing = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || nothing < 0)
+        // Only async-signal-safe calls are allowed here.
+        if (dup2(nothing.Fd(), STDIN_FILENO) < 0 || dup2(out.Fd(), STDOUT_FILENO) < 0 ||
+            dup2(err.Fd(), STDERR_FILENO) < 0)
             _exit(126);
-        dup2(nothing, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        for (const std::string& entry : extraEnvironment)
-            putenv(const_cast<char*>(entry.c_str()));
-        execv(program.c_str(), pointers.data());
-        // Reached only when execv fails. _exit skips flushing the stdio buffers copied from the
+        execve(program.c_str(), pointers.data(), environment.data());
+        // Reached only when execve fails. _exit skips flushing the stdio buffers copied from the
         // parent, and Wait reports 127.
         _exit(127);
     }
